A start that hands its links to the running instance is meant to give up after five seconds in all, but connecting to the session bus is not counted in that time. If the bus daemon is stopped or hung, the start can wait for it indefinitely. If the bus accepts the connection but never says whether an instance is running, the start blames "the running" product, which may not exist. Please make the five seconds cover the connection as well. When the bus is what stayed silent, the start should say so on standard error and end with status 1.

The comment on `kHandOverTimeoutMs` promises a limit on how long a start waits "in all", and `hand_over` does not keep that promise. It calls `g_bus_get_sync` with a null cancellable and computes `deadline` only after that call has returned. Connecting is more than opening a socket: the client authenticates and says hello, and it blocks on the daemon's answers. A stopped daemon can still have its socket connected to by the kernel, so the start then sits in the authentication read with nothing to end it.

The second problem is what the start says. When the `NameHasOwner` call times out, the code returns `HandOver::no_answer`, the same value it uses when the running instance fails to answer `Open` or `Activate`. The comment above `hand_over` defines `no_answer` as "it holds the name but did not answer in time", yet at that point nobody has told us that the name is held. `build_application` then writes that the running product did not answer, and that sends the reader looking for a process that may not exist.

Take a daemon that is stopped before the start, with one link on the command line. Under the present lines `g_bus_get_sync` does not return, `deadline` is never computed, and the start hangs for as long as the daemon is stopped. Under the new lines the timer fires after 5000 ms, `connect()` returns false, `timed_out()` is true and `hand_over` returns `no_bus_answer`. The process writes "the session bus did not answer" to standard error and ends with status 1.

Now take a slow but working bus, where connecting takes 2000 ms, and an instance that holds the name but is hung. Today the clock starts after those 2000 ms, so the start gives up after about 7000 ms. With one clock from the beginning, the calls get the remaining 3000 ms and the start ends at about 5000 ms. The result is still `no_answer` with the same text, because here the instance really is the silent party.

The synchronous call takes no timeout argument, so the limit has to come through a `GCancellable`. Something must cancel it while the main thread is blocked. One way is a watchdog thread that sleeps until the deadline, but it needs a condition variable to be woken early on every normal start, and a join. The other way is to use GIO's asynchronous variants and let a timer on the same main context do the cancelling. I prefer the second: the timer and the results are then handled on one thread, and there is nothing to synchronise.

I put this in a small class, `HandOverBus`, that owns the cancellable, the timer and the connection. Its constructor starts the timer, so the limit covers whatever is done through the object. `connect()` and `call()` each start one operation and run the context until its result arrives. A cancelled GIO operation still completes, with an error, so the waiting loop always ends. The destructor removes a timer that has not fired, because a start that goes on as the application must not leave a source behind that points to a dead object.

With one cancellable for everything, `remaining_ms` is no longer needed, and neither is the `std::max` inside it, which is the reason `<algorithm>` was included. The calls pass `G_MAXINT`, which GIO defines as no timeout of its own. Keeping both a per-call timeout and the cancellable would give two ways to run out of time with two different error codes, and the callers would have to recognise both.

The operations run on the default main context and not on a private one pushed for the occasion. A `GDBusConnection` remembers the context it was constructed under and emits its `closed` signal there, and `g_bus_get` hands out a shared connection. Constructing it under a context that disappears after the hand-over could leave that signal undelivered for a later user of the same connection. The application's loop has not started at this point, so iterating the default context here should dispatch little besides our own sources. Whether the program attaches anything to it before it builds the application still has to be checked.

To tell a silent party from an ordinary failure I ask `g_cancellable_is_cancelled` and do not inspect the `GError`. The connection passes through several layers, and I do not want to depend on each of them passing `G_IO_ERROR_CANCELLED` on unchanged. The only thing that cancels this cancellable is the timer, so the question is exact apart from an unrelated error that arrives at the very moment of expiry. In that case the start says that the time was up, which is also true.

The enum gets a fourth value, `no_bus_answer`, returned when the time runs out during `connect()` or during `NameHasOwner`. Ending there is better than returning `none`. With `none` the start would load the module and build a GTK application that, probably, has to register on the same silent bus and would hang there. Errors that arrive before the time is up, such as no session bus or a refused connection, still give `none`, and the start goes on as the application as it does today.

One case stays ambiguous. If the bus answers `NameHasOwner` and then stops before it passes on the reply to `Open`, the result is `no_answer`, although the instance may be innocent. The start cannot tell these two apart from its side, and the instance did own the name when we asked, so the existing text remains the best guess. A cancelled `Open` has also already been sent, so an instance that resumes later may still act on the links. That is equally true when the present call times out.

There is a limit to what the cancellable reaches. `g_bus_get` looks up the bus address before it hands the rest to a worker thread. In a normal session that lookup reads `DBUS_SESSION_BUS_ADDRESS` or finds the user's runtime socket, and it does not wait for the daemon. The connection and the authentication, where a stopped daemon actually blocks a client, happen under the cancellable. The worker thread is a small extra cost for each start, and it begins after `GlFreeStart::begin()` has set its environment variables, so the rule that this happens while there is only one thread still holds.

For callers the interface is unchanged. `Builder::build` returns what `build_application` gives it, and a silent bus becomes an `Answered` application whose `run()` writes the text and returns 1, exactly as for a silent instance. The switch in `build_application` needs the extra case, since it names each enumerator and has no default. The new text follows the neighbouring one: a plain English line on standard error, not marked for translation.

A test should pin down three things with a private bus. With the daemon stopped before the start, the process ends with status 1 shortly after five seconds and names the session bus. With the daemon running and an owner of the name that never replies, the process ends in the same time with the existing message about the running product. With a responsive owner, `Open` receives the links in order and the process ends with status 0 and without output. A start with no bus address worth connecting to is also worth a check, because it must still go on to load the module and not wait for the timer.

@@ -5,7 +5,6 @@
 
 #include <linux/limits.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -71,33 +70,108 @@
     return g_variant_builder_end(&builder);
 }
 
-// How long a start waits for the running instance to take its links, in all.
-constexpr gint kHandOverTimeoutMs = 5000;
-
-enum class HandOver { none, done, no_answer };
+// How long a start waits for the session bus and the running instance, in all: from connecting
+// to the bus until the instance has taken the links.
+constexpr guint kHandOverTimeoutMs = 5000;
+
+// The session bus as a hand-over uses it: connecting and the calls together wait no longer than
+// kHandOverTimeoutMs from the making of this object. They are GIO's asynchronous operations, run
+// one after the other on the default main context (the application has yet to start its loop),
+// so that one timer can cancel whichever is under way.
+class HandOverBus {
+public:
+    HandOverBus()
+        : cancellable_(g_cancellable_new()),
+          timer_(g_timeout_add(kHandOverTimeoutMs, &HandOverBus::time_is_up, this)) {}
+    ~HandOverBus() {
+        if (timer_ != 0) {
+            g_source_remove(timer_);
+        }
+        if (bus_ != nullptr) {
+            g_object_unref(bus_);
+        }
+        g_object_unref(cancellable_);
+    }
+    HandOverBus(const HandOverBus&) = delete;
+    HandOverBus& operator=(const HandOverBus&) = delete;
+
+    // Once, before any call. False when there is no bus, it could not be connected to, or the
+    // time was up.
+    bool connect() {
+        g_autoptr(GAsyncResult) result =
+            wait_for([this](GAsyncReadyCallback ready, gpointer data) {
+                g_bus_get(G_BUS_TYPE_SESSION, cancellable_, ready, data);
+            });
+        bus_ = g_bus_get_finish(result, nullptr);
+        return bus_ != nullptr;
+    }
+
+    // The reply, which the caller owns; null when the call failed or the time was up. Takes
+    // over `parameters` when they are floating.
+    GVariant* call(const char* name, const char* path, const char* interface_name,
+                   const char* method, GVariant* parameters, const GVariantType* reply_type,
+                   GDBusCallFlags flags) {
+        g_autoptr(GAsyncResult) result = wait_for([&](GAsyncReadyCallback ready, gpointer data) {
+            // G_MAXINT: no timeout of the call's own, the timer is the only one.
+            g_dbus_connection_call(bus_, name, path, interface_name, method, parameters,
+                                   reply_type, flags, G_MAXINT, cancellable_, ready, data);
+        });
+        return g_dbus_connection_call_finish(bus_, result, nullptr);
+    }
+
+    // Whether the time is up: what failed then failed for want of an answer.
+    [[nodiscard]] bool timed_out() const {
+        return g_cancellable_is_cancelled(cancellable_) != FALSE;
+    }
+
+private:
+    // Starts an operation and runs the main context until its result is there, which the
+    // caller owns. A cancelled operation gives a result too, so the wait always ends.
+    template <class Start>
+    static GAsyncResult* wait_for(const Start& start) {
+        GAsyncResult* result = nullptr;
+        start(&HandOverBus::keep_result, &result);
+        while (result == nullptr) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        return result;
+    }
+
+    static void keep_result(GObject* /*source*/, GAsyncResult* result, gpointer kept) {
+        *static_cast<GAsyncResult**>(kept) = static_cast<GAsyncResult*>(g_object_ref(result));
+    }
+
+    static gboolean time_is_up(gpointer self) {
+        auto* bus = static_cast<HandOverBus*>(self);
+        bus->timer_ = 0;
+        g_cancellable_cancel(bus->cancellable_);
+        return G_SOURCE_REMOVE;
+    }
+
+    GCancellable* cancellable_;
+    guint timer_;  // 0 once it has fired
+    GDBusConnection* bus_ = nullptr;
+};
+
+enum class HandOver { none, done, no_answer, no_bus_answer };
 
 // Hands the links (or, without any, an activation) to the running instance within
 // kHandOverTimeoutMs. `none` when there is no running instance, or it could not be reached: the
 // start then goes on as the application itself, and GtkApplication sorts out any race.
 // `no_answer` when it holds the name but did not answer in time (stopped, or hung).
+// `no_bus_answer` when the time was up before the bus had said whether there is a running
+// instance: the application itself could not register on such a bus either.
 HandOver hand_over(const std::string& identifier, const std::vector<std::string>& links) {
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) {
-        return HandOver::none;
-    }
-    const gint64 deadline = g_get_monotonic_time() + gint64{kHandOverTimeoutMs} * 1000;
-    const auto remaining_ms = [deadline] {
-        return static_cast<gint>(std::max<gint64>(1, (deadline - g_get_monotonic_time()) / 1000));
-    };
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", identifier.c_str()), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, remaining_ms(), nullptr, &error);
+    HandOverBus bus;
+    if (!bus.connect()) {
+        return bus.timed_out() ? HandOver::no_bus_answer : HandOver::none;
+    }
+    g_autoptr(GVariant) owned = bus.call(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", identifier.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE);
     gboolean has_owner = FALSE;
     if (owned == nullptr) {
-        return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ? HandOver::no_answer
-                                                                        : HandOver::none;
+        return bus.timed_out() ? HandOver::no_bus_answer : HandOver::none;
     }
     g_variant_get(owned, "(b)", &has_owner);
     if (!has_owner) {
@@ -123,14 +197,13 @@
     } else {
         parameters = g_variant_new("(@a{sv})", platform_data());
     }
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        bus, identifier.c_str(), path.c_str(), "org.freedesktop.Application", method, parameters,
-        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, remaining_ms(), nullptr, &error);
+    g_autoptr(GVariant) reply =
+        bus.call(identifier.c_str(), path.c_str(), "org.freedesktop.Application", method,
+                 parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START);
     if (reply != nullptr) {
         return HandOver::done;
     }
-    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ? HandOver::no_answer
-                                                                    : HandOver::none;
+    return bus.timed_out() ? HandOver::no_answer : HandOver::none;
 }
 
 // The folder of the catalogues of the shell's texts that go with `module`, as the loader found
@@ -200,6 +273,9 @@
         case gtk::HandOver::no_answer:
             return std::unique_ptr<Application>(std::make_unique<gtk::Answered>(
                 stderr, "the running " + context.settings.product_name + " did not answer\n", 1));
+        case gtk::HandOver::no_bus_answer:
+            return std::unique_ptr<Application>(std::make_unique<gtk::Answered>(
+                stderr, "the session bus did not answer\n", 1));
         case gtk::HandOver::none:
             break;
     }
